The fake ports in the deck pitch tests forget part of what they are told. A pitch lock that was set still reads as off, a deck whose sync was accepted still reads as free, and the pitch kept for a bend is 500 wherever the slider stands. Tests that press Pitch Lock or Sync twice, or bend from another pitch, therefore get wrong answers from the fake. The fake should hold that state as the port interfaces describe it, and the tests should cover a second press of both commands and a bend away from the centre.

The fake console and panel record calls but drop part of their effect. SetPitchLock logs the call and leaves pitchLocked alone. Sync logs and returns syncReason without touching synced. KeepSliderPitch logs and stores nothing, so KeptPitch returns the initial 500 of kept. Unsync, by contrast, does clear synced, so the fake can leave a sync that it can never enter by itself.

This contradicts the interfaces the fake implements. PitchConsole says that a Sync returning 0 means the deck follows the other one now, and PitchPanels says that KeepSliderPitch keeps the slider's position for the end of a bend. A test that makes one call and compares the log does not notice the difference. A test that makes two dependent calls is answered from a state the real console would not be in.

Pitch Lock B shows it. With pitchLocked false, the first press logs SetPitchLock(1,1). The command probably takes the opposite of IsPitchLocked, and the present fake still answers false, so a second press logs SetPitchLock(1,1) again. Correct toggling would then look like a bug. Once SetPitchLock stores its argument, the second press logs SetPitchLock(1,0), which is what a user pressing the item twice expects.

The bend has the opposite problem: a wrong implementation can look right. Suppose the slider is moved to 560 and a playing deck is then dragged by 3 units. One unit is kBendPitchPerUnit, which is 10, so the drag should give 590 and its end should restore 560. With the present fake the same calls give 530 and then 500. Code that ignored the kept pitch and always used the centre would produce exactly those numbers, so a test written against this fake could not tell the two apart.

I therefore give the fake a slider value that starts at 500 and follows ShowPitch, and KeepSliderPitch copies it into kept. The two values have to be separate. During a bend ShowPitch is called with the bent pitch, so if KeptPitch returned the slider directly, later moves would add up and the end would restore the wrong pitch. Because kept changes only in KeepSliderPitch, it holds the pitch from the moment of touch. A bend that starts with the slider at its initial 500 still keeps 500, so expectations based on that value stay valid.

For Sync, the state must follow the result. A syncReason other than 0 is a refusal, and a refused sync does not attach the deck, so synced becomes true only when the reason is 0. I do not clear synced on a refusal, because the interface says only that the return value explains why the deck does not follow, and a case that prepared a synced deck should keep what it prepared. The comment on Unsync contrasts it with Sync as the call that changes the state, and that contrast stops being true, so it has to be reworded. The comments on the lock and on the kept pitch need the same care.

One alternative is to leave the fake alone and have a test assign ports.pitchLocked or ports.kept by hand between calls. That would state the expected effect in the test instead of letting it come from the call under test, and every such test would have to repeat it. Another is to store the state separately for each deck. That is a wider change to how cases are prepared, and none of the sequences here needs it, since each of them acts on a single deck. The new slider value is therefore shared between the decks, like the other plain fields.

The order inside the fake methods matters little to the log, but I keep the log call first, as Unsync does. Nothing new is logged, so a single call leaves the same entry as before. The changed answers could only affect a test in which DeckPitch asks again after the call. The question after an accepted sync or a new lock is exactly the one that should now get a true answer.

Two tests should pin this down. The first presses Pitch Lock B twice and then Sync B twice through the command table, and compares the whole log. The lock must go to 1 and then 0, and the sync must be followed by an Unsync. The sync toggle asks the Safe Live Mode guard twice per press, once for itself and once for the Sync or Unsync it hands over to, so RefusesUnsafe(1) appears in pairs there and singly for the lock.

The second test moves the slider of a playing deck to 560, starts a drag, moves it by 3 and ends it. Its log must show 590 during the drag and 560 at the end. I use a value away from 500 deliberately, because at the centre a remembered pitch and a fixed one cannot be distinguished. I call Pitch, BeginScratch, Scratch and EndScratch directly, because this test is about the base of the bend and not about how messages reach their deck.

@@ -30,9 +30,9 @@
     bool pitchLocked = false, consoleRefuses = false, unsafe = false, autoplay = false, strict = true;
     bool midiScratchMode = false;
     // A zero syncReason is a sync the console accepted, anything else is the reason handed to the
-    // alert. endSample is where a scratch position is clamped, and kept is the base a bend is
-    // counted from.
-    int syncReason = 0, endSample = 1000, kept = 500;
+    // alert. endSample is where a scratch position is clamped. slider is the pitch shown last, and
+    // kept is the base a bend is counted from, copied from slider when the bend begins.
+    int syncReason = 0, endSample = 1000, slider = 500, kept = 500;
     Calls calls;
 
     // The expected strings in the cases must match this format exactly, without spaces:
@@ -66,18 +66,21 @@
         Log("NudgePitch", deck, pitch);
         return !consoleRefuses;
     }
-    // The lock is logged but pitchLocked keeps its value, so IsPitchLocked answers the same before
-    // and after the call.
-    void SetPitchLock(int deck, bool on) override { Log("SetPitchLock", deck, on); }
-    // The deck does not become synced here: synced stays as the case set it, whatever reason is
-    // returned.
+    // An IsPitchLocked asked later in the same case answers with the lock set here.
+    void SetPitchLock(int deck, bool on) override
+    {
+        Log("SetPitchLock", deck, on);
+        pitchLocked = on;
+    }
+    // Only an accepted sync makes the deck synced; a refused one leaves synced as it was.
     int Sync(int deck) override
     {
         Log("Sync", deck);
+        if (syncReason == 0)
+            synced = true;
         return syncReason;
     }
-    // Unlike Sync this changes the state, so an IsSynced asked later in the same case sees a free
-    // deck.
+    // Undoes an accepted Sync, so an IsSynced asked later in the same case sees a free deck.
     void Unsync(int deck) override
     {
         Log("Unsync", deck);
@@ -98,11 +101,19 @@
         return vinyl = !vinyl;
     }
 
-    // Keeping the pitch is logged but stores nothing: KeptPitch goes on answering 500 whatever was
-    // set or shown before.
-    void KeepSliderPitch(int deck) override { Log("KeepSliderPitch", deck); }
+    // KeptPitch answers with the slider's pitch at this moment, also after a bend has moved the
+    // slider on.
+    void KeepSliderPitch(int deck) override
+    {
+        Log("KeepSliderPitch", deck);
+        kept = slider;
+    }
     int KeptPitch(int) const override { return kept; }
-    void ShowPitch(int deck, int pitch) override { Log("ShowPitch", deck, pitch); }
+    void ShowPitch(int deck, int pitch) override
+    {
+        Log("ShowPitch", deck, pitch);
+        slider = pitch;
+    }
     void ApplyPanelPitch(int deck) override { Log("ApplyPanelPitch", deck); }
     void ShowPitchLock(int deck) override { Log("ShowPitchLock", deck); }
     void ShowSyncAlert(int deck, int reason) override { Log("ShowSyncAlert", deck, reason); }
@@ -334,6 +345,21 @@
     }
 }
 
+// A bend counts from the pitch the slider shows when the drag starts, and its end puts that pitch
+// back. The slider is moved off 500 first, where a fixed centre would give other numbers.
+TEST(DeckPitch, ABendCountsFromThePitchTheSliderWasMovedTo)
+{
+    FakePorts ports;
+    ports.playing = true;
+    DeckPitch pitch(ports, ports, ports, ports, ports);
+    pitch.Pitch(0, 560);
+    pitch.BeginScratch(0, 0);
+    pitch.Scratch(0, 3);
+    pitch.EndScratch(0);
+    EXPECT_EQ(ports.calls, (Calls{ "SetPitch(0,560)", "ShowPitch(0,560)", "KeepSliderPitch(0)", "SetPitch(0,590)",
+                                   "ShowPitch(0,590)", "SetPitch(0,560)", "ShowPitch(0,560)" }));
+}
+
 // A bend begun by a direct call has no scratch start message behind it, yet EndScratch has to end
 // it too.
 TEST(DeckPitch, AMidiBendEndsWithTheScratchAndAMidiScratchCancelsIt)
@@ -410,6 +436,23 @@
     }
 }
 
+// Both commands toggle, so the second press has to act on the state the first one left behind.
+TEST(DeckPitch, ASecondPressOfPitchLockOrSyncUndoesTheFirst)
+{
+    using M = MainCommand;
+    FakePorts ports;
+    DeckPitch pitch(ports, ports, ports, ports, ports);
+    CommandTable table;
+    ASSERT_TRUE(pitch.Register(table));
+    for (int id : { M::kCmdPitchLockB, M::kCmdPitchLockB, M::kSyncToB, M::kSyncToB })
+        EXPECT_TRUE(table.Perform(id, 0)) << id;
+    EXPECT_EQ(ports.calls,
+              (Calls{ "RefusesUnsafe(1)", "SetPitchLock(1,1)", "ShowPitchLock(1)",
+                      "RefusesUnsafe(1)", "SetPitchLock(1,0)", "ShowPitchLock(1)",
+                      "RefusesUnsafe(1)", "RefusesUnsafe(1)", "Sync(1)", "ShowSync(1)",
+                      "RefusesUnsafe(1)", "RefusesUnsafe(1)", "Unsync(1)", "ShowSync(1)" }));
+}
+
 // MenuState is the reference here: for the same snapshot the rows must give the same enabled and
 // checked answers. The default keys and a second registration are checked afterwards.
 TEST(DeckPitch, ItsRowsShowTheMenuStatesAndKeysTheWindowGaveThem)
